The audit table tests check changes only in part. The flag cases all act on the first record, so no case turns the success flag on or the failure flag off, and the partially checked case starts from a flag that is already off. The rename, refusal and copy tests look at single fields of single records. Please make these tests confirm the complete table after a change, both as stored and as displayed. Also cover replacing the rows with longer and shorter lists, and out-of-range rows on either side. Wrong audit settings must not pass unnoticed.

The flag cases start from the two records of `twoRecords()`, where alice has only `succ` set and bob has only `fail` set. Each case calls `setData` on `model.index(0, column)`, so it always acts on alice. With that starting point, the success flag can only go from on to off, and the failure flag can only go from off to on. The two opposite transitions are never exercised, although the fixture already contains a record that would allow them.

The partially checked case shows the problem most clearly. It writes `Qt::PartiallyChecked` to column 2 of alice and expects `succ` true and `fail` false. Alice has `fail` false before the call, so the record would look the same if the model ignored the value and merely emitted its signal. The comment above that case says that a tristate value clears the flag, but no flag is set that could be cleared.

The same write on bob is a real check. Bob starts with `fail` true, so after `Qt::PartiallyChecked` on column 2 I expect the table to read "alice succ" and "bob", with no flag left on bob. A model that ignored the value would leave "bob fail" and the comparison would fail. I keep the alice case as well, because it pins that the signal is sent even when the flag ends up with the value it had.

The refusal test has a similar blind spot. It offers `int(Qt::Checked)` to row 0 only. For the success column, alice already has `succ` true, so the record comparison cannot tell a refused write from an accepted one; only the return value and the signal count can. The test also never looks at bob, so a write that landed in the wrong row would escape the record checks.

The remaining tests are narrow in the same way. The rename test reads bob's new name and his `fail` flag, but not his `succ` flag or anything of alice. The copy test alters only `fail` on the returned record. The contract test ignores the results of its two `setData` calls, so it could watch a table that never changes and still pass.

I could add more `getRecord` comparisons to each test, one per field and record. That would be four flag checks and two name checks per test for the stored side alone, and the next person would leave some out again. I prefer to turn a whole table into a `QStringList` with one entry per record, made of the name followed by the flags that are on. One `QCOMPARE` then covers every name and both flags, and also the number of rows.

I need that text form twice, because the model can be read in two ways. `storedRows` goes through `getRecord`, while `shownRows` goes through the display role of the name column and the check state role of the two flag columns, as a view would. If both must equal the same list, a change that reaches the record but not the cell is caught, and so is the reverse. The column numbers come from the `Column` enum that `AuditTableModel` declares.

A comparison helper containing the `QCOMPARE` calls would be the other obvious shape. A failing `QCOMPARE` returns only from the function in which it stands, so the calling test would run on unless each call were followed by its own check of the failure state. Plain functions that return a list avoid this, and a failure is reported at the line of the test that made the comparison.

For the flag cases, the data table therefore gets a row number and the complete expected table instead of two booleans. With alice and bob both available, I can turn each flag on and off through the check state role and through the display role, and clear each flag with a partially checked value. For example, `Qt::Checked` on column 1 of bob should give "alice succ" and "bob succ fail". The present cases have nothing equivalent. The five existing cases stay under their names with the same meaning, and the `dataChanged` checks follow the cell that was really touched.

In the refusal test I offer both `Qt::Unchecked` and `Qt::Checked` to both records for each refused column and role. Since the two records hold opposite flags, at least one of those attempts would alter the table if it were accepted. I also add the edit role for the failure column and the tooltip role for the success column, so that the two flag columns are treated alike. The attempt with an invalid index moves ahead of the signal count, so that it too must emit nothing.

Replacing the rows needs a test that looks at content. `updateData` is declared as replacing the rows, so I fill the table, set a flag, and fill it again with the original records; the changed flag must be gone. Then I go to three records and down to one. This also brings in a record with no flag and a record with both flags, which `twoRecords()` does not contain.

For `getRecord`, the header promises an empty record for a row out of range. The present check uses row 5 and reads only the name. A negative row and the first row past the end are the boundaries where a bounds check usually goes wrong, so I use -1 and `model.rowCount()` next to 5. I also require both flags to be false, because an empty record that claims auditing would be misleading.

One thing I deliberately do not assert is the signal after a rename. The model probably emits `dataChanged` there just as it does for the flags, but the rename test has no spy today, and I would have to check the implementation before I pin it. For the same reason I do not claim that setting a success flag to the value it already has emits a signal.

Everything stays within the test itself. The model's interface already offers what the two reading functions need, and the only new include is `QStringList`. No existing check becomes weaker, since each field comparison that goes away is contained in a comparison of the whole table. The expected results rest on the documented behaviour of `AuditTableModel` and on what the present cases already require of it, so the model should need no change.

@@ -5,10 +5,56 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace
 {
+// One record as text: the name, then "succ" and "fail" for the flags that are on, for example
+// "alice succ". A whole table is then one QStringList that a single QCOMPARE can check.
+QString rowText(const QString &name, bool succ, bool fail)
+{
+    QString text = name;
+    if (succ) {
+        text += QStringLiteral(" succ");
+    }
+    if (fail) {
+        text += QStringLiteral(" fail");
+    }
+    return text;
+}
+
+// The table as the dialog reads it back, through getRecord.
+QStringList storedRows(const AuditTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AuditRecord record = model.getRecord(row);
+        rows << rowText(record.name, record.succ, record.fail);
+    }
+    return rows;
+}
+
+// The table as a view shows it, through the data of its cells.
+QStringList shownRows(const AuditTableModel &model)
+{
+    const auto isChecked = [&model](int row, int column) {
+        return model.index(row, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    };
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, AuditTableModel::NameColumn).data(Qt::DisplayRole).toString();
+        rows << rowText(name, isChecked(row, AuditTableModel::SuccessColumn), isChecked(row, AuditTableModel::FailureColumn));
+    }
+    return rows;
+}
+
+// The text of twoRecords() below, for the checks that expect an unchanged table.
+QStringList initialRows()
+{
+    return {QStringLiteral("alice succ"), QStringLiteral("bob fail")};
+}
+
 // The two rows differ in every flag, so a swapped row or column shows up in any check. The checks
 // below expect alice to have succ true and fail false from {false, true}, so the initialiser order
 // follows AuditRecord's member order, not the column order.
@@ -34,10 +80,17 @@
         AuditTableModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.updateData(twoRecords());
-        model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole);
-        model.setData(model.index(1, 0), QStringLiteral("carol"), Qt::DisplayRole);
+        QVERIFY(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("carol"), Qt::DisplayRole));
+        // The calls must also take effect, or the tester would have watched an unchanged table.
+        const QStringList changedRows{QStringLiteral("alice succ fail"), QStringLiteral("carol fail")};
+        QCOMPARE(storedRows(model), changedRows);
+        QCOMPARE(shownRows(model), changedRows);
         model.updateData({});
-        model.updateData(twoRecords());
+        QCOMPARE(storedRows(model), QStringList());
+        model.updateData(twoRecords());
+        QCOMPARE(storedRows(model), initialRows());
+        QCOMPARE(shownRows(model), initialRows());
     }
 
     // A table's cells must report no rows, no columns and no children. The cast calls hasChildren
@@ -103,25 +156,43 @@
         QCOMPARE(model.flags(QModelIndex()), model.QAbstractTableModel::flags(QModelIndex()));
     }
 
-    // Each row starts from alice's record and gives the flags expected after a single setData on
-    // one column.
+    // Each case starts from twoRecords() and gives the whole table expected after a single setData
+    // on one cell. alice starts with succ only and bob with fail only, so between them each flag
+    // can be turned on and off.
     void checkingSetsOnlyTheTouchedFlag_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("succ");
-        QTest::addColumn<bool>("fail");
-        // alice starts with succ true, fail false.
-        QTest::newRow("failure checked") << 2 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << true << true;
+        QTest::addColumn<QStringList>("rows");
+
+        const int check = Qt::CheckStateRole;
+        const int display = Qt::DisplayRole;
+        const QVariant on(int(Qt::Checked));
+        const QVariant partial(int(Qt::PartiallyChecked));
+        const QVariant off(int(Qt::Unchecked));
+        // The four tables that differ from the initial one in a single flag.
+        const QStringList aliceFailOn{QStringLiteral("alice succ fail"), QStringLiteral("bob fail")};
+        const QStringList aliceSuccOff{QStringLiteral("alice"), QStringLiteral("bob fail")};
+        const QStringList bobSuccOn{QStringLiteral("alice succ"), QStringLiteral("bob succ fail")};
+        const QStringList bobFailOff{QStringLiteral("alice succ"), QStringLiteral("bob")};
+
+        QTest::newRow("failure checked") << 0 << 2 << check << on << aliceFailOn;
+        QTest::newRow("failure unchecked") << 1 << 2 << check << off << bobFailOff;
+        QTest::newRow("success checked") << 1 << 1 << check << on << bobSuccOn;
+        QTest::newRow("success unchecked") << 0 << 1 << check << off << aliceSuccOff;
         // Only Qt::Checked turns a flag on. PartiallyChecked counts as off, so a tristate value
-        // clears the flag.
-        QTest::newRow("failure partially checked is off") << 2 << int(Qt::CheckStateRole) << QVariant(int(Qt::PartiallyChecked)) << true << false;
-        QTest::newRow("success unchecked") << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << false << false;
+        // leaves a cleared flag off and clears a set one.
+        QTest::newRow("failure partially checked is off") << 0 << 2 << check << partial << initialRows();
+        QTest::newRow("failure partially checked clears") << 1 << 2 << check << partial << bobFailOff;
+        QTest::newRow("success partially checked clears") << 0 << 1 << check << partial << aliceSuccOff;
         // Through the display role the value is read as a check state too: 0 is Qt::Unchecked and
         // 2 is Qt::Checked.
-        QTest::newRow("success through the display role") << 1 << int(Qt::DisplayRole) << QVariant(0) << false << false;
-        QTest::newRow("failure through the display role") << 2 << int(Qt::DisplayRole) << QVariant(2) << true << true;
+        QTest::newRow("success through the display role") << 0 << 1 << display << QVariant(0) << aliceSuccOff;
+        QTest::newRow("success on through the display role") << 1 << 1 << display << QVariant(2) << bobSuccOn;
+        QTest::newRow("failure through the display role") << 0 << 2 << display << QVariant(2) << aliceFailOn;
+        QTest::newRow("failure off through the display role") << 1 << 2 << display << QVariant(0) << bobFailOff;
     }
 
     void checkingSetsOnlyTheTouchedFlag()
@@ -129,27 +200,26 @@
         QFETCH(int, column);
         QFETCH(int, role);
         QFETCH(QVariant, value);
-        QFETCH(bool, succ);
-        QFETCH(bool, fail);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
 
         AuditTableModel model(nullptr);
         model.updateData(twoRecords());
         // The spy is created after updateData, so the fill's reset signals are not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        QVERIFY(model.setData(model.index(0, column), value, role));
-        QCOMPARE(model.getRecord(0).succ, succ);
-        QCOMPARE(model.getRecord(0).fail, fail);
-        QCOMPARE(model.getRecord(0).name, QStringLiteral("alice"));
-        // The other row is untouched.
-        QCOMPARE(model.getRecord(1).succ, false);
-        QCOMPARE(model.getRecord(1).fail, true);
+        const QModelIndex cell = model.index(row, column);
+        QVERIFY(model.setData(cell, value, role));
+        // Comparing the whole table also shows that the names, the other flag and the other row
+        // are untouched.
+        QCOMPARE(storedRows(model), rows);
+        QCOMPARE(shownRows(model), rows);
 
         // Exactly one dataChanged is expected, covering only the touched cell. Its roles vector is
         // empty, which by the item-model convention means any role of that cell may have changed.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, column));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, column));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
     }
 
@@ -162,6 +232,8 @@
         QTest::newRow("name through the edit role") << 0 << int(Qt::EditRole);
         QTest::newRow("name through the check role") << 0 << int(Qt::CheckStateRole);
         QTest::newRow("success through the edit role") << 1 << int(Qt::EditRole);
+        QTest::newRow("success through the tooltip role") << 1 << int(Qt::ToolTipRole);
+        QTest::newRow("failure through the edit role") << 2 << int(Qt::EditRole);
         QTest::newRow("failure through the tooltip role") << 2 << int(Qt::ToolTipRole);
     }
 
@@ -173,24 +245,36 @@
         model.updateData(twoRecords());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        // A refused change must return false, emit nothing and leave alice's record unchanged.
-        QVERIFY(!model.setData(model.index(0, column), int(Qt::Checked), role));
-        QCOMPARE(model.getRecord(0).name, QStringLiteral("alice"));
-        QCOMPARE(model.getRecord(0).succ, true);
-        QCOMPARE(model.getRecord(0).fail, false);
-        QCOMPARE(changed.count(), 0);
+        // Both states are offered to both records. alice and bob hold opposite flags, so some of
+        // these attempts would change the table if the model let them through.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+                QVERIFY(!model.setData(model.index(row, column), int(state), role));
+            }
+        }
         // An invalid index is refused as well.
         QVERIFY(!model.setData(QModelIndex(), int(Qt::Checked), Qt::CheckStateRole));
+
+        // A refused change must return false, emit nothing and leave both records unchanged.
+        QCOMPARE(storedRows(model), initialRows());
+        QCOMPARE(shownRows(model), initialRows());
+        QCOMPARE(changed.count(), 0);
     }
 
     void renamesThroughTheDisplayRole()
     {
         AuditTableModel model(nullptr);
         model.updateData(twoRecords());
-        // A rename replaces only the name; bob's fail flag stays set.
+        // A rename replaces only the name; both flags and the other record stay as they are.
         QVERIFY(model.setData(model.index(1, 0), QStringLiteral("carol"), Qt::DisplayRole));
-        QCOMPARE(model.getRecord(1).name, QStringLiteral("carol"));
-        QCOMPARE(model.getRecord(1).fail, true);
+        const QStringList bobRenamed{QStringLiteral("alice succ"), QStringLiteral("carol fail")};
+        QCOMPARE(storedRows(model), bobRenamed);
+        QCOMPARE(shownRows(model), bobRenamed);
+
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("dora"), Qt::DisplayRole));
+        const QStringList bothRenamed{QStringLiteral("dora succ"), QStringLiteral("carol fail")};
+        QCOMPARE(storedRows(model), bothRenamed);
+        QCOMPARE(shownRows(model), bothRenamed);
     }
 
     // Header text exists only for the three horizontal sections with the display role. The
@@ -229,6 +313,33 @@
         QCOMPARE(reset.count(), 3);
     }
 
+    // updateData replaces the rows completely: no earlier change and no surplus row survives it.
+    void updatingReplacesTheRows()
+    {
+        AuditTableModel model(nullptr);
+        model.updateData(twoRecords());
+        QVERIFY(model.setData(model.index(0, 2), int(Qt::Checked), Qt::CheckStateRole));
+        model.updateData(twoRecords());
+        QCOMPARE(storedRows(model), initialRows());
+        QCOMPARE(shownRows(model), initialRows());
+
+        // A longer list, with a record that has both flags and one that has neither.
+        const QList<AuditRecord> longer{{QStringLiteral("dora"), true, true},
+                                        {QStringLiteral("erin"), false, false},
+                                        {QStringLiteral("frank"), true, false}};
+        const QStringList longerRows{QStringLiteral("dora succ fail"), QStringLiteral("erin"), QStringLiteral("frank fail")};
+        model.updateData(longer);
+        QCOMPARE(storedRows(model), longerRows);
+        QCOMPARE(shownRows(model), longerRows);
+
+        // A shorter list leaves none of the three rows behind.
+        const QList<AuditRecord> shorter{AuditRecord{QStringLiteral("bob"), false, true}};
+        const QStringList shorterRows{QStringLiteral("bob succ")};
+        model.updateData(shorter);
+        QCOMPARE(storedRows(model), shorterRows);
+        QCOMPARE(shownRows(model), shorterRows);
+    }
+
     // getRecord returns a copy, so editing the result never writes into the model; changes go only
     // through setData.
     void recordsAreCopies()
@@ -236,10 +347,18 @@
         AuditTableModel model(nullptr);
         model.updateData(twoRecords());
         AuditRecord record = model.getRecord(0);
+        record.name = QStringLiteral("carol");
         record.fail = true;
-        QCOMPARE(model.getRecord(0).fail, false);
-        // A row out of range gives an empty record rather than a crash.
-        QCOMPARE(model.getRecord(5).name, QString());
+        record.succ = false;
+        QCOMPARE(storedRows(model), initialRows());
+        QCOMPARE(shownRows(model), initialRows());
+        // A row out of range, on either side, gives an empty record rather than a crash.
+        for (const int row : {-1, model.rowCount(), 5}) {
+            const AuditRecord empty = model.getRecord(row);
+            QCOMPARE(empty.name, QString());
+            QCOMPARE(empty.succ, false);
+            QCOMPARE(empty.fail, false);
+        }
     }
 };
 
